The REST GET benchmark states the same things several times. Its three timing functions each do their own clock arithmetic, and the two curl methods each spell out their own curl options. The three result rows repeat one format, and the 1.2 target stands separately in the printed text and in the exit check. A change to one copy can silently miss the others and make the comparison unfair or the report wrong. Please state each of these once. The printed layout, the exit codes and the curl arguments must stay the same, and both curl methods should prepare their arguments before timing starts.

This benchmark exists to compare three ways of fetching one resource, so its value rests on the three measurements being taken alike. At present that likeness is maintained by hand. TimeClient, TimeCurlPerRequest and TimeCurlAllUrls each take Clock::now() into start, do their work, and return Seconds(Clock::now() - start). Seconds only converts a duration, so the part that matters, where the clock starts and stops, is written three times.

The copies have already drifted a little. TimeCurlAllUrls builds its argument vector before it reads the clock, and says so in a comment. TimeCurlPerRequest builds its vector inside the timed loop, once per iteration, because the braced list is passed straight to Run. The cost is surely tiny next to starting a process, but it is a difference between two methods that are meant to differ only in how many processes they start.

The curl options are the second duplication. One function writes "curl", "-k", "-s", "-f", "-o", "/dev/null" and the URL in a single list. The other starts with the same four strings and appends the output pair and the URL in a loop. If someone adds an option to one and forgets the other, the program still compiles and still prints plausible numbers, but the two rows no longer describe the same kind of transfer.

The report has the same problem. Three printf calls share the tail "%8.3f s  %7.3f ms/request" and the expression 1000 times the median divided by requests, with the labels padded by hand so that the colons line up. The medians are named c, p and a, which makes each call short but forces the reader to look back at the declaration to see which method a row belongs to.

The target is the last one. The number 1.2 is in the text of the ratio line, in the return statement and in the comment above it, and c / a is computed once for printing and once for deciding. If the limit in the return statement changes alone, the report announces a target that the exit code does not apply. That is the worst of these slips, because the output would contradict the result.

For the timing I replace Seconds with a small template, SecondsFor, that takes a callable, reads the clock on both sides of one call and returns the elapsed seconds as a double. A template parameter is better here than std::function: it needs no further header and adds no type-erased call to a measured section. The callable runs once per measurement, with the request loop inside it, so any overhead from the call is not multiplied by the number of requests.

Exceptions need a thought, since the timed work can throw. TimeClient throws when the transport result, the status or the body is wrong, and Run throws when curl cannot be started or exits nonzero. SecondsFor catches nothing, so the exception leaves through it and no time is returned, just as it leaves the functions today. The catch block in main then prints "bench failed: " with the same message and returns 2.

For curl I add CurlCommand, which takes the URL and a count and returns the argument vector for one process. It sits next to Run, which consumes that vector. With a count of 1 it yields curl, -k, -s, -f, -o, /dev/null and the URL, which are the seven arguments TimeCurlPerRequest passes now. With a count of 3 it yields the first four and then three groups of three, 13 in total, which is what TimeCurlAllUrls builds for three requests.

I considered merging the two curl functions into one that takes a number of processes and a number of URLs per process. It would save a few lines, but the two calls would then differ only in the order of two int arguments, and swapping them would compile and quietly exchange the rows. Keeping TimeCurlPerRequest and TimeCurlAllUrls as short named functions avoids that, and the loop in main that calls them does not have to change.

Both functions now prepare the command before SecondsFor starts. For TimeCurlPerRequest this is the one deliberate change in what is measured: the construction of the strings falls outside the clock, and the same vector is handed to Run in each iteration. Reusing it is safe, because Run takes a const reference and posix_spawnp gives every child its own copy of the arguments. Each request still pays for a process start, a connection and a handshake.

For the rows I add Report, which takes a label, the recorded seconds and the request count, prints one line and returns the median so that main can form the ratios. The label is printed with %-30s followed by the colon. The longest label, "curl, one process for all URLs", is exactly 30 characters, and the other two have 22 and 29, so the padding reproduces the 8, 1 and 0 spaces that are typed by hand today. Median still sorts its own copy, so the recorded vectors are left alone.

The target becomes kTargetRatio, used by both the ratio line and the return statement, and the quotient is kept in ratio so that the printed value and the tested value are one number. I print the target with %g rather than %.1f. Both give 1.2 now, but %.1f would round a later target with two decimals, and the text would again disagree with the check. The comparison stays <=, so a ratio equal to the target still passes.

Take 200 requests with medians of 0.25 s for the client, 2 s for one process per request and 0.2 s for a single process. The present lines print 1.250, 10.000 and 1.000 ms/request, then a ratio of 1.250 and a factor of 8.0, and return 1. The new lines print the same rows and also return 1. With a client median of 0.22 s, the ratio prints as 1.100 and both versions return 0.

There is nothing timing-based here that a test should pin down, since the seconds vary from run to run. What deserves checking is the fixed part: the row labels with their colons aligned, the text "(target <= 1.2)", and an exit code that agrees with the printed ratio. A run with one request is a useful case, because both curl methods then execute the identical command line. A run with several requests exercises the repeated output pairs.

@@ -31,12 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The client may take at most this many times as long as one curl process fetching all URLs.
+constexpr double kTargetRatio = 1.2;
+
 // The only body the server sends; TimeClient compares each response with it byte for byte.
 const char kResource[] =
     "{\"@odata.id\":\"/redfish/v1/Chassis/2\",\"Id\":\"2\",\"Name\":\"Enclosure\","
     "\"Oem\":{\"Qarvon\":{\"LANEnabled\":true,\"IPMIEnabled\":false,\"IPv4\":\"192.0.2.10\"}}}";
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// Calls `work` once and returns the seconds it took; an exception from it passes through.
+template <typename Work>
+double SecondsFor(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs a command (argv[0] looked up on PATH) with output to /dev/null; throws unless it exits 0.
 void Run(const std::vector<std::string>& arguments) {
@@ -64,41 +73,46 @@
         throw std::runtime_error(arguments[0] + " failed");
 }
 
+// The command line of one curl process that fetches `url` `count` times. Each URL gets its own
+// "-o /dev/null" pair, which curl matches to the URLs in order.
+std::vector<std::string> CurlCommand(const std::string& url, int count) {
+    std::vector<std::string> arguments{"curl", "-k", "-s", "-f"};
+    for (int i = 0; i < count; ++i) {
+        arguments.emplace_back("-o");
+        arguments.emplace_back("/dev/null");
+        arguments.push_back(url);
+    }
+    return arguments;
+}
+
 // The client is built before the clock starts, but its first GET, with the connect and TLS
 // handshake, falls inside the timed loop.
 double TimeClient(const std::string& url, int requests) {
     Rest::RestClient client;
     client.SetInsecure(true);  // the same trust as curl -k
-    const auto start = Clock::now();
-    for (int i = 0; i < requests; ++i) {
-        Rest::Response response = client.Get(url);
-        // Transport result, status and body must all match, so a fast wrong answer cannot pass for
-        // a fast right one.
-        if (response.curlCode != 0 || response.httpCode != 200 || response.body != kResource)
-            throw std::runtime_error("client GET failed: " + response.body);
-    }
-    return Seconds(Clock::now() - start);
+    return SecondsFor([&] {
+        for (int i = 0; i < requests; ++i) {
+            Rest::Response response = client.Get(url);
+            // Transport result, status and body must all match, so a fast wrong answer cannot pass
+            // for a fast right one.
+            if (response.curlCode != 0 || response.httpCode != 200 || response.body != kResource)
+                throw std::runtime_error("client GET failed: " + response.body);
+        }
+    });
 }
 
+// Both curl methods build their command before the clock starts.
 double TimeCurlPerRequest(const std::string& url, int requests) {
-    const auto start = Clock::now();
-    // Each iteration pays for a process start, a new connection and a handshake.
-    for (int i = 0; i < requests; ++i) Run({"curl", "-k", "-s", "-f", "-o", "/dev/null", url});
-    return Seconds(Clock::now() - start);
+    const std::vector<std::string> command = CurlCommand(url, 1);
+    return SecondsFor([&] {
+        // Each iteration pays for a process start, a new connection and a handshake.
+        for (int i = 0; i < requests; ++i) Run(command);
+    });
 }
 
 double TimeCurlAllUrls(const std::string& url, int requests) {
-    // The argument list is built before the clock starts; each URL gets its own "-o /dev/null"
-    // pair, which curl matches to the URLs in order.
-    std::vector<std::string> arguments{"curl", "-k", "-s", "-f"};
-    for (int i = 0; i < requests; ++i) {
-        arguments.emplace_back("-o");
-        arguments.emplace_back("/dev/null");
-        arguments.push_back(url);
-    }
-    const auto start = Clock::now();
-    Run(arguments);
-    return Seconds(Clock::now() - start);
+    const std::vector<std::string> command = CurlCommand(url, requests);
+    return SecondsFor([&] { Run(command); });
 }
 
 // A whole decimal number from 1 up; 0 for anything else.
@@ -117,6 +131,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one method's row, its median in total and per request, and returns the median. The label
+// column is as wide as the longest label.
+double Report(const char* label, const std::vector<double>& seconds, int requests) {
+    const double median = Median(seconds);
+    std::printf("%-30s: %8.3f s  %7.3f ms/request\n", label, median, 1000 * median / requests);
+    return median;
 }
 
 }  // namespace
@@ -151,16 +173,16 @@
             perProcess.push_back(TimeCurlPerRequest(url, requests));
             allUrls.push_back(TimeCurlAllUrls(url, requests));
         }
-        const double c = Median(client), p = Median(perProcess), a = Median(allUrls);
         std::printf("requests per run: %d, rounds: %d (medians)\n", requests, rounds);
-        std::printf("RestClient, one handle        : %8.3f s  %7.3f ms/request\n", c, 1000 * c / requests);
-        std::printf("curl, one process per request : %8.3f s  %7.3f ms/request\n", p, 1000 * p / requests);
-        std::printf("curl, one process for all URLs: %8.3f s  %7.3f ms/request\n", a, 1000 * a / requests);
-        std::printf("RestClient / curl all URLs    : %8.3f  (target <= 1.2)\n", c / a);
-        std::printf("curl per request / RestClient : %8.1f\n", p / c);
-        // Exit 0 when the client takes at most 1.2 times as long as the single curl process, 1
-        // when slower, 2 on bad arguments or a failure.
-        return c / a <= 1.2 ? 0 : 1;
+        const double clientMedian = Report("RestClient, one handle", client, requests);
+        const double perProcessMedian = Report("curl, one process per request", perProcess, requests);
+        const double allUrlsMedian = Report("curl, one process for all URLs", allUrls, requests);
+        const double ratio = clientMedian / allUrlsMedian;
+        std::printf("RestClient / curl all URLs    : %8.3f  (target <= %g)\n", ratio, kTargetRatio);
+        std::printf("curl per request / RestClient : %8.1f\n", perProcessMedian / clientMedian);
+        // Exit 0 when the client stays within kTargetRatio of the single curl process, 1 when
+        // slower, 2 on bad arguments or a failure.
+        return ratio <= kTargetRatio ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "bench failed: " << error.what() << '\n';
         return 2;
